A log read from a pipe, such as a named pipe or the standard input of a command, is taken for a file of 0 bytes and refused as empty, however sound the log is. Scripts that unpack or fetch a log must first store it on disk before it can be read.

Please make reading work from a pipe. A sound log should be read whole, without waiting for anything after its last record. A log cut off in its header or its records should be reported, or its whole records taken, as for a file on disk. Reading ordinary files should stay as it is.

The cause is in the first statement of `readInto`. It computes `size` as `stream.size() - stream.pos()` and returns `LogReadError::Empty` when the result is 0 or less. That is right for a file on disk. A pipe is a sequential device, though, and it has no length: a `QFile` opened on a named pipe gives 0 for `size()`, and its position is 0 as well. The function therefore returns before it asks the device for a single byte.

A small example shows this. A log with two records takes 46 bytes of header and 2 × 26 bytes of records, so 98 bytes. On disk, `size` is 98 and the log is read. Through a named pipe, the same 98 bytes give a `size` of 0 and the result `Empty`. `Empty` carries no message of its own, and the program then tells the user that the format of the log file is invalid, which is false here.

The length serves three purposes at present: it detects an empty file, it detects a file shorter than a header, and it compares the records held with the records announced. None of the three really needs the length in advance. Each can be answered at the moment the device ends, because by then I know how many bytes have arrived. So I keep the checks up front wherever a length exists, and for a sequential device I make the same checks while reading.

The obvious alternative is to read the whole pipe into a `QByteArray` with `readAll()` and hand a buffer to the present code. That is shorter, but it holds a second copy of the log in memory, and it has no bound when the pipe delivers something that is not a log at all. It would also wait for the end of the pipe even when the log is already complete. The existing loop decodes from chunks and calls `ensure` for one record at a time, so it can already cope with data whose end is unknown.

What the loop lacks is a way to tell the end of the device from a failed read. `ensure` returns false for any `got <= 0`, which merges 0 and -1. For a file on disk this hardly matters, since the length was checked and the loop reports `ReadFailed` in either case. For a pipe the two mean different things: 0 means the log was cut off, and -1 means the system refused the read. I make `ChunkReader` remember which one it was and expose that as `failed()`.

The second gap is how much the reader asks for. `ensure` requests all the free space of the 64 KiB buffer, and on a pipe such a read may wait until that many bytes have arrived or the writer closes its end. A writer that sends a 98-byte log and keeps the pipe open would then block the reader although the whole log is there. So I give `ChunkReader` a limit on the bytes it may still request. A pipe is first asked for the 46 header bytes, and once the header is known, for exactly `announced` × 26 bytes.

The limit starts at the largest `qint64`, and it is set only for a sequential device. For a file on disk, `std::min` of the free space and that value is always the free space, so the read sizes do not change. With the limit in place, bytes that follow the log in a pipe are simply left there. This matches a file on disk, where bytes beyond the announced records do not cause an error.

The cases of a cut pipe follow from `available()`. If the pipe ends before any byte, the result stays `Empty`, which is then the truth. If it ends after 20 bytes, `ensure(LogHeaderSize)` returns false with 20 bytes available, and the result is `ShortHeader` with the message that names 20 bytes and the 46 of a header. If the read fails instead of ending, the result is `ReadFailed` with the device's error text.

A cut within the records needs a little more care. Take a header that announces 3 records and a pipe that ends after 106 bytes. After the header, 60 bytes arrive, and the loop stores two whole records and keeps 8 bytes over. The next `ensure(LogRecordSize)` gets 0 from the device and returns false with `i` at 2. The result then has `announced` 3 and `whole` 2, the same numbers that a 106-byte file on disk gives, because (106 − 46) / 26 is 2 in whole numbers.

What happens next depends on `shortLog`, exactly as for a file. With `Refuse`, the result is `ShortRecords` and the message says that the header announces 3 records but the file holds only 2. With `TakeWholeRecords`, the result is ok, and `store.recordCount` is already set to `i`, so the store holds those two records. A pipe that ends right after its header has no whole record, and it is refused in both modes, as a file is.

Both paths now need the same three messages, and copying them would invite the texts to drift apart. I therefore move the short header, the failed read and the truncated log into small helpers beside `fail`, with the texts unchanged. The helper for the truncated log also makes the decision about `shortLog` and a count of 0, so that this rule stands in one place.

For a pipe, the truncated log is discovered only after records have gone into the store. This is safe, because `ReadLogFile` reads into the scratch store and takes it over only when the result is ok. The one thing to keep in mind is that a pipe can be read only once. A caller that first reads with `Refuse`, asks the user and then reads the same path again with `TakeWholeRecords` probably finds nothing left. That belongs to the caller and still has to be checked there; a command that chooses its mode beforehand is not affected.

I use `isSequential()` as the test rather than a `size()` of 0, because an empty file on disk also has size 0 and must stay `Empty` without a read. Logs from the archive are read from a buffer in memory, which has a length, so they keep the present path. Standard input redirected from a regular file is not sequential either, and it is read like any other file.

Tests should pin this down with a sequential test device, or with a named pipe and a writer thread. The cases are a sound log that reads back equal to the store written, no bytes at all, 20 bytes, a cut in the third record under both modes, and a read that returns -1 between two records. One more case should hold the pipe open after a complete log and expect the read to return. A test device can check this without any waiting, by recording that it is never asked for more than the 46 header bytes and then the announced records.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -26,7 +27,8 @@
     explicit ChunkReader(QIODevice& device) : device_(device), buf_(new char[ReadChunkSize]) {}
 
     // Makes at least n (<= ReadChunkSize) bytes available; false when the
-    // device ends or fails first.
+    // device ends or fails first. failed() then tells the two apart, and
+    // available() counts the bytes that did come.
     bool ensure(size_t n)
     {
         if (len_ - pos_ >= n)
@@ -35,22 +37,37 @@
         len_ -= pos_;
         pos_ = 0;
         while (len_ < n) {
-            const qint64 got = device_.read(buf_.get() + len_, qint64(ReadChunkSize - len_));
-            if (got <= 0)
+            const qint64 room = qint64(ReadChunkSize - len_);
+            const qint64 got = device_.read(buf_.get() + len_, std::min(room, left_));
+            if (got <= 0) {
+                failed_ = got < 0;
                 return false;
+            }
             len_ += size_t(got);
+            left_ -= got;
         }
         return true;
     }
     const char* data() const { return buf_.get() + pos_; }
     size_t available() const { return len_ - pos_; }
     void consume(size_t n) { pos_ += n; }
+
+    // From now on the device is asked for at most this many bytes. A read from
+    // a pipe may wait until all the bytes asked for have come, so a pipe must
+    // not be asked for more than the log holds.
+    void limit(qint64 bytes) { left_ = bytes; }
+
+    // After ensure() returned false: the device refused the read (true) or
+    // came to its end (false).
+    bool failed() const { return failed_; }
 
 private:
     QIODevice& device_;
     std::unique_ptr<char[]> buf_;
     size_t pos_ = 0;
     size_t len_ = 0;
+    qint64 left_ = std::numeric_limits<qint64>::max();  // may still be asked for
+    bool failed_ = false;
 };
 
 class BufferedWriter {
@@ -105,6 +122,34 @@
 
 LogReadResult fail(LogReadError error, QString message) { return {error, std::move(message)}; }
 
+LogReadResult readFailed(const QString& displayName, const QIODevice& stream)
+{
+    return fail(LogReadError::ReadFailed,
+                QStringLiteral("The log file %1 could not be read: %2.").arg(displayName, stream.errorString()));
+}
+
+LogReadResult shortHeader(const QString& displayName, qint64 held)
+{
+    return fail(LogReadError::ShortHeader,
+                QStringLiteral("The log file %1 is damaged: it holds %2 bytes, fewer than the %3 bytes of a log header.")
+                    .arg(displayName).arg(held).arg(LogHeaderSize));
+}
+
+// The result for a truncated log that holds `whole` of the records announced:
+// ok when those are to be taken and there is at least one, else ShortRecords.
+LogReadResult shortRecords(const QString& displayName, uint32_t announced, uint32_t whole, ShortLogRead shortLog)
+{
+    LogReadResult result;
+    result.announced = announced;
+    result.whole = whole;
+    if (shortLog != ShortLogRead::TakeWholeRecords || whole == 0) {
+        result.error = LogReadError::ShortRecords;
+        result.message = QStringLiteral("The log file %1 is damaged: its header announces %2 records, but it holds only %3.")
+                             .arg(displayName).arg(announced).arg(whole);
+    }
+    return result;
+}
+
 // Characters 0–7 and 8–11 of a 14-digit stamp as "YYYYMMDD_hhmm".
 QString stampPart(const LogStore& store, const QDateTime& now)
 {
@@ -128,18 +173,26 @@
 // leaves it holding part of the file.
 LogReadResult readInto(QIODevice& stream, LogStore& store, const QString& displayName, ShortLogRead shortLog)
 {
-    const qint64 size = stream.size() - stream.pos();
-    if (size <= 0)
+    // A pipe has no length to check beforehand: what it holds is known only
+    // when it ends, so the same checks are made while it is read.
+    const bool sized = !stream.isSequential();
+    const qint64 size = sized ? stream.size() - stream.pos() : 0;
+    if (sized && size <= 0)
         return fail(LogReadError::Empty, {});
-    if (size < LogHeaderSize)
-        return fail(LogReadError::ShortHeader,
-                    QStringLiteral("The log file %1 is damaged: it holds %2 bytes, fewer than the %3 bytes of a log header.")
-                        .arg(displayName).arg(size).arg(LogHeaderSize));
+    if (sized && size < LogHeaderSize)
+        return shortHeader(displayName, size);
 
     ChunkReader in(stream);
-    if (!in.ensure(LogHeaderSize))
-        return fail(LogReadError::ReadFailed,
-                    QStringLiteral("The log file %1 could not be read: %2.").arg(displayName, stream.errorString()));
+    if (!sized)
+        in.limit(LogHeaderSize);
+    if (!in.ensure(LogHeaderSize)) {
+        if (sized || in.failed())
+            return readFailed(displayName, stream);
+        // The pipe ended before the header or within it.
+        if (in.available() == 0)
+            return fail(LogReadError::Empty, {});
+        return shortHeader(displayName, qint64(in.available()));
+    }
     unsigned char header[LogHeaderSize];
     std::memcpy(header, in.data(), LogHeaderSize);
     in.consume(LogHeaderSize);
@@ -161,23 +214,23 @@
                                    "where a log has 1 to 3.")
                         .arg(displayName).arg(channels));
 
-    // A truncated log: its whole records are there, the rest was cut off.
-    const qint64 held = (size - LogHeaderSize) / LogRecordSize;
     uint32_t count = announced;
     LogReadResult result;
-    if (held < qint64(announced)) {
-        result.announced = announced;
-        result.whole = uint32_t(held);
-        if (shortLog != ShortLogRead::TakeWholeRecords || held == 0) {
-            result.error = LogReadError::ShortRecords;
-            result.message = QStringLiteral("The log file %1 is damaged: its header announces %2 records, but it holds only %3.")
-                                 .arg(displayName).arg(announced).arg(held);
-            return result;
-        }
-        count = uint32_t(held);
-    }
-
-    // The file is long enough: from here on fields go straight into the store.
+    if (sized) {
+        // A truncated log: its whole records are there, the rest was cut off.
+        const qint64 held = (size - LogHeaderSize) / LogRecordSize;
+        if (held < qint64(announced)) {
+            result = shortRecords(displayName, announced, uint32_t(held), shortLog);
+            if (!result.ok())
+                return result;
+            count = result.whole;
+        }
+    } else {
+        in.limit(qint64(announced) * LogRecordSize);
+    }
+
+    // A file is long enough for count records, a pipe may still end early:
+    // from here on fields go straight into the store either way.
     store.recordCount = count;
     store.channelCount = channels;
     std::memcpy(store.loggerName, header + 8, 24);
@@ -197,10 +250,12 @@
     uint32_t i = 0;
     while (i < count) {
         if (!in.ensure(LogRecordSize)) {
-            // Only a device error gets here (the length was checked).
             store.recordCount = i;
-            return fail(LogReadError::ReadFailed,
-                        QStringLiteral("The log file %1 could not be read: %2.").arg(displayName, stream.errorString()));
+            // With a length checked beforehand only a device error gets here;
+            // a pipe also does when its log was cut off.
+            if (sized || in.failed())
+                return readFailed(displayName, stream);
+            return shortRecords(displayName, announced, i, shortLog);
         }
         const uint32_t whole = uint32_t(std::min<size_t>(count - i, in.available() / LogRecordSize));
         const char* record = in.data();
